When memory runs out while the loops of a table's chains are being sought, the caller's ChainLoops can be left half filled, and any earlier result in it is lost. A failed search should leave the caller's object as it was, so that it cannot be misread as an answer.

find_chain_loops allocates straight into the caller's object: loops->state first, then loops->link, and only then does it test both for null. If just the second allocation fails, it returns false with a zeroed state array and a null link. Since CHAIN_UNSEEN is 0, loop_entry on such an object returns 0 for every record, which is also its answer for a chain that ends. An earlier result in the same object is lost as well, because each reset frees the array it replaces.

Take two records whose chain runs 1 to 2 and back to 1. A successful search gives states CHAIN_IN_LOOP for records 1 and 2, with link[1] = 2 and link[2] = 1. If the same object is passed again and the link allocation fails, today its three state entries are all 0 and link is null. With the search working in its own ChainLoops, the call still returns false, but the object keeps both loop states and both link values. An object that was empty before a failed call stays empty.

I could call reset on both members in the failure branch, which would remove the half-filled state, but the earlier result would still be gone. Building the result in a local and moving it into *loops after the walk covers both cases with one rule, and the local's unique_ptr members free whatever was allocated when the function returns early. The walk itself only uses the raw pointers state and link, so it does not need to change. The cost is that a reused object holds its old state and link arrays until the search is over, three bytes per record plus three.

The callers in check.cc and familydb.cc already test the returned bool, so nothing changes for them. The move needs <utility>. A test should make the second nothrow allocation fail, once with an empty ChainLoops and once with a filled one, and expect false and untouched members both times. It should also check that a successful second search replaces the first result.

@@ -1,6 +1,7 @@
 #include "familydb/links.h"
 
 #include <new>
+#include <utility>
 
 namespace kin {
 namespace {
@@ -10,13 +11,16 @@
 // record settled before, or at one of its own path, which closes a loop;
 // then it hands its answer back along the path it took. Every record is so
 // walked over once and settled once, however the chains overlap.
+// *loops takes the result only once it is whole: without the memory for it,
+// *loops stays as the caller passed it, with any earlier result it holds.
 template <typename Next>
 bool find_chain_loops(unsigned records, Next next, ChainLoops* loops) {
-  loops->state.reset(new (std::nothrow) unsigned char[records + 1u]());
-  loops->link.reset(new (std::nothrow) uint16_t[records + 1u]());
-  if (loops->state == nullptr || loops->link == nullptr) return false;
-  unsigned char* state = loops->state.get();
-  uint16_t* link = loops->link.get();
+  ChainLoops found;
+  found.state.reset(new (std::nothrow) unsigned char[records + 1u]());
+  found.link.reset(new (std::nothrow) uint16_t[records + 1u]());
+  if (found.state == nullptr || found.link == nullptr) return false;
+  unsigned char* state = found.state.get();
+  uint16_t* link = found.link.get();
   for (unsigned start = 1; start <= records; ++start) {
     if (state[start] != CHAIN_UNSEEN) continue;
     unsigned node = start;
@@ -49,6 +53,8 @@
       link[r] = static_cast<uint16_t>(entry);
     }
   }
+  // Every record is settled: the result replaces whatever *loops held.
+  *loops = std::move(found);
   return true;
 }
 
